The correction benchmark prints a single time for the program's syndromes, Berlekamp–Massey table and Chien search together. When that figure moves, or comes close to the 20 µs target, the output does not say which of the three parts is responsible.

After the existing comparison with the bounded-distance search, please also report how long each of the three parts takes per word, for the same words and the same flip counts. Include how much of the whole correction they account for together. The existing table should keep its layout and meaning.

The benchmark measures the program's correction as one opaque call. In the loop over flip counts, `ours` is the result of `timePerWord(words, batches, program)`, and the row printed from it has one column for the program, one for the search and a ratio. That answers whether the program beats the simplest method. It does not answer where the time goes, although the title states a target of under 20 µs, and someone who misses that target needs exactly this information.

The three parts can be measured without touching the decoder. `BchDecoder` publicly offers `syndromes`, `berlekampMassey` and `chienSearch`, each taking the output of the part before it. What stands in the way is `timePerWord` itself. It accepts a vector of `std::string` and a function from a `std::string` to `int`, so it can time the syndromes but not the other two parts, whose inputs are a vector of `GfElement` and a `GfPolynomial`.

One workaround would be to keep `timePerWord` as it is and pass it growing prefixes: syndromes alone, then syndromes plus table, then all three, and subtract the medians. I do not want that. The difference of two medians carries the noise of both, and for a cheap part it could even come out negative. Another workaround is to put clock reads around each part inside one loop, but then every word pays for several clock calls, which is a poor way to measure something expected to take a few microseconds or less. Timing a whole batch of one part on inputs prepared beforehand avoids both problems.

So I turn `timePerWord` into a template over the input type. The batch loop, the sink and the median keep their form, so all the figures are produced by one method. The function parameter stays a `std::function`, so the existing measurements keep the same kind of call overhead and remain comparable with what the benchmark has printed before. The alternative, a second template parameter for the callable, would let the compiler inline the header-only search and could quietly shift the numbers in the first table.

Keeping `std::function` in a template has one trap: a lambda is not a `std::function`, so deducing `Input` from that parameter would fail. Wrapping the whole parameter type in `std::type_identity_t` makes it a non-deduced context. `Input` then comes from the vector alone, and the lambda converts as it does today. This needs `<type_traits>` and C++20, which the program already relies on, since the decoder's header defaults `operator==` for its structs. The two existing calls in the flip loop compile without any alteration.

The inputs come from a new helper, `timeParts`. For every word it computes the syndromes and runs `berlekampMassey` on them, and it keeps the `sigma` of the last row as the locator, which is how the decoder's header defines the locator of a correction. This preparation happens before any timing starts, so the Chien figure does not include the table, and the table figure does not include the syndromes. The last row always exists, because the table is documented to run from μ = −1/2 to μ = t.

Each timed lambda has to return an `int` for the sink, so that the work is visibly used. I return the last syndrome, the `length` of the last table row and the number of roots found. None of these is negative, so the sum cannot reach the −1 that `timePerWord` tests for, and the stray empty line stays unprinted, just as with the present callers.

Take a word with 3 flips in this t = 3 code. Under the present lines it contributes to one program figure and to the search. Under the new lines it also yields six syndromes as input for the table, and a locator of degree 3, that is four coefficients, as input for the Chien search, where three roots are found. To illustrate the last column with made-up values, suppose the whole takes 4 µs and the parts 1 µs each: the row then shows 1.000 three times and 75%.

The parts need not add up to 100%. The whole correction also has to check the word and fill in a `CorrectionRun`, which costs time that no part shows. In the other direction, words with t + 1 flips can give a locator that `correct` probably rejects by its degree before searching for roots, while `timeParts` runs the Chien search on every locator. Whether it really stops early there still has to be checked in the decoder. I therefore say in a comment that the sum may differ, and I print it as a ratio to the whole instead of inventing a "rest" column that could turn negative.

The new figures go into a second table instead of extra columns, because the first table is already wide and its layout should stay the same. Its rows are collected while the first table is printed, so each row refers to the very words that `ours` was measured on. `receivedWords` is still called once per flip count in the same order, so the generator delivers the same words as today. The parts use `batches`, not `searchBatches`. With an argument of 40 the search gets 2 batches, while the whole and every part get 40. The extra run time should be roughly that of the program's own measurement.

There is no assertion to write for timings, but a quick run with a single batch is a sensible check. It should print the first table in its present format, then a blank line and the second table with one row for t flips and one for t + 1. The column widths of the second table need a look as well: each time column is 13 characters plus a space and the two-character unit, which matches the 16 of its heading.

@@ -7,6 +7,8 @@
 // pattern of weight 0 .. t against the remainder of the word), on the same
 // words in the same run. Words with t flips are corrected; words with t + 1
 // flips are, for the search, its worst case: it tries every pattern.
+// A second table gives the three parts of the program's correction one by one,
+// on the same words.
 //
 //   bench_correction [batches]      (default 200, of 1,000 words each)
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/bch_correction.h"
@@ -50,24 +53,61 @@
     return words;
 }
 
-// The median over batches of the mean time per word, in microseconds.
-double timePerWord(const std::vector<std::string> &words, int batches,
-                   const std::function<int(const std::string &)> &decode)
+// The median over batches of the mean time per word, in microseconds. Each
+// input is what the timed step needs of one word: the word itself, or what an
+// earlier step made of it.
+template <typename Input>
+double timePerWord(const std::vector<Input> &inputs, int batches,
+                   const std::type_identity_t<std::function<int(const Input &)>> &step)
 {
     std::vector<double> means;
     long sink = 0;
     for (int batch = 0; batch < batches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &word : words)
-            sink += decode(word);
+        for (const Input &input : inputs)
+            sink += step(input);
         const std::chrono::duration<double, std::micro> elapsed =
                 std::chrono::steady_clock::now() - start;
-        means.push_back(elapsed.count() / words.size());
+        means.push_back(elapsed.count() / inputs.size());
     }
     if (sink == -1)
         std::puts("");
     std::sort(means.begin(), means.end());
     return means[means.size() / 2];
+}
+
+// The parts of the program's correction, in microseconds per word.
+struct PartTimes
+{
+    double syndromes;
+    double table;
+    double chienSearch;
+
+    double sum() const { return syndromes + table + chienSearch; }
+};
+
+// Times each part on its own; its inputs are prepared before the clock starts.
+// Every part runs on every word, and the whole correction does more than the
+// three, so their sum may differ from the time of the whole.
+PartTimes timeParts(const BchDecoder &decoder, const std::vector<std::string> &words, int batches)
+{
+    std::vector<std::vector<GfElement>> syndromes;
+    std::vector<GfPolynomial> locators;
+    for (const std::string &word : words) {
+        syndromes.push_back(decoder.syndromes(word));
+        locators.push_back(decoder.berlekampMassey(syndromes.back()).back().sigma);
+    }
+    PartTimes times;
+    times.syndromes = timePerWord(words, batches, [&decoder](const std::string &word) {
+        return decoder.syndromes(word).back();
+    });
+    times.table = timePerWord(syndromes, batches, [&decoder](const std::vector<GfElement> &s) {
+        return decoder.berlekampMassey(s).back().length;
+    });
+    times.chienSearch = timePerWord(locators, batches, [&decoder](const GfPolynomial &locator) {
+        return static_cast<int>(decoder.chienSearch(locator).size());
+    });
+    return times;
 }
 
 } // namespace
@@ -85,6 +125,14 @@
     const auto simplest = [&search](const std::string &word) { return search.decode(word) ? 1 : 0; };
     // The search is slow on far words: fewer batches keep the run short.
     const int searchBatches = std::max(1, batches / 20);
+    // The rows of the second table, collected while the first is printed.
+    struct PartsRow
+    {
+        int flips;
+        double whole;
+        PartTimes parts;
+    };
+    std::vector<PartsRow> partsRows;
 
     std::printf("Correcting one word of the n = 63, t = 3 code, median of batches of %d words "
                 "(target: under 20 µs)\n",
@@ -96,6 +144,15 @@
         const double ours = timePerWord(words, batches, program);
         const double theirs = timePerWord(words, searchBatches, simplest);
         std::printf("  %-22d %23.2f µs %23.2f µs %7.0fx\n", flips, ours, theirs, theirs / ours);
+        partsRows.push_back({ flips, ours, timeParts(decoder, words, batches) });
     }
+
+    std::printf("\nThe parts of the program's correction, each timed on its own\n");
+    std::printf("  %-22s %16s %16s %16s %14s\n", "flips", "syndromes", "BM table", "Chien search",
+                "sum / whole");
+    for (const PartsRow &row : partsRows)
+        std::printf("  %-22d %13.3f µs %13.3f µs %13.3f µs %13.0f%%\n", row.flips,
+                    row.parts.syndromes, row.parts.table, row.parts.chienSearch,
+                    100 * row.parts.sum() / row.whole);
     return 0;
 }
